The floor clock has one option, /tray, and no way to end a run by itself: once its timer is ticking, a benchmark script has to stop it from outside, at a moment that differs from run to run. Please add an option /ticks:N that closes the clock in the normal way after N timer ticks, N from 1 to 86400, with or without /tray. Runs being compared then do the same number of updates. A malformed or out-of-range N should end the program with exit code 2 before any window appears. Without the option, nothing changes.

WinMain looks for "/tray" in commandLine and stores the answer in g_tray. The WM_TIMER case then calls Update, makes the connection query if g_tray is set, and returns 0. Nothing in that case counts ticks or ends the run, so the clock goes on ticking until something outside closes or kills it. For a program that exists to be measured against another, this is awkward. The amount of work in a run depends on when the script happens to stop it.

Being killed is also a poor ending for the /tray variant. The opening comment says the tray icon is shown until exit, and the WM_DESTROY case has its own g_tray branch, which is probably where the icon is taken away; that still has to be checked. A killed process never gets to WM_DESTROY. So the run should end through DestroyWindow, which sends WM_DESTROY to the window, and not through ExitProcess or a bare PostQuitMessage from the timer case.

I considered a second, one-shot timer that fires after a given number of seconds. It would need the WM_TIMER case to tell two timers apart, and it would fix the duration but not the work. Windows merges pending WM_TIMER messages when a process falls behind, so two runs of equal length could do different numbers of updates. Counting down the ticks that are actually handled gives the same number in each completed run, which is what a comparison needs. The duration is still about N seconds on an idle machine, because the timer period is one second.

The countdown belongs after the connection query. In that position the last tick does its full share of work before the window goes away, so /ticks:1 means one complete tick and not zero. A counter of 0 means that no limit was asked for, and the condition g_ticksLeft > 0 keeps that case from ever reaching the decrement. Without the option, the tick costs one extra comparison, which is acceptable even for a program meant as a floor.

For reading the number, std::strstr is already how options are found, so I keep that and walk the digits by hand. strtol would accept leading blanks and a sign, which I would then have to reject separately. The limit of 86400 is a day of ticks. It catches a slipped key, and because it is tested after each digit, the int can never overflow, however long the digit string is.

A bad value must not be ignored. If it were, a mistyped option would give exactly the endless run that the script wanted to avoid. Returning 2 from WinMain before the window class is registered lets a script see the mistake at once, and a message box would only leave an unattended script waiting. The same treatment goes to /ticks with no colon after it, to an empty number and to 0. A closing quotation mark straight after the digits is refused too, since only a blank, a tab or the end of the string may follow.

Take "/tray /ticks:5". At present g_tray becomes true, the rest is ignored, and the clock runs on. With the option, g_ticksLeft starts at 5, and the fifth tick brings it to 0 and destroys the window. With "/ticks:5x" the present program also just runs. The new reading gets the value 5, stops at the x, which is neither blank nor end, and the program returns 2. "/ticks:86401" passes 8640 and is refused at the last digit, while "/ticks:86400" is accepted.

A check from a script should pin down that /ticks:2 ends by itself with exit code 0, alone and together with /tray, and that no tray icon stays behind in the second case. It should also cover /ticks, /ticks:, /ticks:0, /ticks:5x and /ticks:86401, each giving exit code 2 with no window. Finally, a start with no options should still be running after several seconds. The opening comment describes the options, so it has to describe this one as well.

@@ -5,6 +5,10 @@
 // With /tray it also does the two things every start of the program must:
 // a tray icon shown until exit, and the connection query at every tick.
 // The two libraries they need weigh more than the rest of a small program.
+// With /ticks:N it closes itself after N ticks of the timer (1 to 86400),
+// the normal way out, so that runs being compared do the same number of
+// updates and no script has to kill it. A bad N ends it with exit code 2
+// before there is a window.
 #include <windows.h>
 #include <shellapi.h>
 #include <wininet.h>
@@ -16,6 +20,11 @@
 HWND g_date = nullptr;
 HWND g_time = nullptr;
 bool g_tray = false;
+
+// A day of ticks: more than any benchmark needs.
+const int kMaxTicks = 86400;
+// Ticks left until the clock closes itself; 0 when it has no limit.
+int g_ticksLeft = 0;
 
 void Update() {
     wchar_t text[64];
@@ -39,6 +48,8 @@
                 DWORD flags = 0;
                 InternetGetConnectedState(&flags, 0);
             }
+            // Last, so that the final tick does its full work too.
+            if (g_ticksLeft > 0 && --g_ticksLeft == 0) DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
             if (g_tray) {
@@ -53,10 +64,33 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Reads N of /ticks:N into ticks; without the option ticks stays as it is.
+// False if /ticks is not followed by a colon and a whole number from 1 to
+// kMaxTicks, then a blank or the end: a mistyped N must not run forever.
+bool ReadTicks(const char* commandLine, int& ticks) {
+    const char* p = std::strstr(commandLine, "/ticks");
+    if (!p) return true;
+    p += std::strlen("/ticks");
+    if (*p != ':') return false;
+    ++p;
+    int value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxTicks) return false;
+        ++p;
+    }
+    const bool ended = *p == '\0' || *p == ' ' || *p == '\t';
+    if (!ended || value == 0) return false;
+    ticks = value;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     g_tray = std::strstr(commandLine, "/tray") != nullptr;
+    // No message box: it would leave an unattended script waiting.
+    if (!ReadTicks(commandLine, g_ticksLeft)) return 2;
     WNDCLASSW wc{};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = instance;
